When the loop's thread is busy for longer than a sent message may wait, the sender gets 0, but the request stays queued and is still put to the program once the loop is free. Nobody receives that answer. For a request that reads and clears something, such as the power event an add-in asks about, the information is used up and the next request misses it. A request that is still queued when its wait has been given up should no longer reach the program. Requests answered in time, and the waiting time itself, stay as they are.

MainWindow::OnSent hands a lambda to RunOnLoop and waits up to kSentAnswerBound, which is 10000 milliseconds. If RunOnLoop returns false, the sender gets 0. The lambda, however, remains in the queue after a timeout, and the present comment says so: it may still run and write the answer. So program_->OnSent is called for a sender that has already left, and the value it returns goes into a shared integer that nobody reads again.

For a pure query that is only wasted work. It matters for a request whose answer has a side effect. The message kMsgPowerEvent is documented as reading and clearing the power-event mark, so a late run probably resets that mark on behalf of a sender that was told 0. The next add-in request then learns nothing about the suspend or resume. The moment when the loop stalls for long may well be around a power transition, which is just when this mark carries information.

The sender and the loop need to agree on who disposes of the request. I put the message, the answer and an atomic flag into one small shared object, SentRequest, with a Claim function that succeeds for its first caller. The queued work claims the request before it calls the program. OnSent claims it after RunOnLoop has returned false. If the sender comes first, the work finds the request taken and returns without touching the program. If the loop comes first, the request is answered as today.

The obvious alternative is to let RunOnLoop itself discard work after a timeout. I do not want that, because RunOnLoop has other users: the running program sends its Suspend through it with a bound of its own, and a late suspend is probably still better than none. The rule that late work runs therefore stays in RunOnLoop, and its comment now says that a caller who wants otherwise has to arrange it. Comparing the clock with a deadline inside the lambda would also work, but it could refuse a request while the sender is still waiting. The claim follows what the sender really did.

Take a loop that is blocked for 12 seconds when a kMsgPowerEvent request arrives, with the mark at kPowerEventResume, which is 2. Today OnSent returns 0 after 10 seconds. At 12 seconds the lambda still runs, the program presumably returns 2 and clears the mark, and a following request gets 0. With the claim, OnSent returns 0 after 10 seconds as before, but at 12 seconds the lambda stops at Claim, so a following request gets the 2. If the loop is blocked for only 3 seconds, the lambda claims first and the sender receives 2 after about 3 seconds, both now and afterwards.

One case remains as it is. If the loop has already claimed the request when the wait runs out, program_->OnSent goes on to its end and its answer is dropped. Interrupting it is not possible from here, and waiting longer would weaken the bound that protects the sending process. The same holds for the brief moment between the end of the wait and the sender's claim. A sender in another process may also have a shorter timeout of its own, which OnSent is not told about, so the withdrawal follows kSentAnswerBound alone.

The answer itself needs no atomic. It is read only when RunOnLoop reports a finished run, and that report passes through the mutex after the work is done. On the failure path OnSent touches the flag and never the answer, so a run still in progress cannot race with it. If the window closes during the wait, RunOnLoop also returns false. The claim is harmless then, and the result is still 0. A call on the loop's own thread runs the lambda at once, and its claim succeeds because nobody else holds the request.

A test should hold the loop past the bound with a program that counts its OnSent calls, then call ProcessPending and expect a count of zero and a result of 0. A second request, served promptly, should reach the program once and return its value. The first test has to sit through the full 10 seconds, since the bound is a constant of this file, so it probably belongs among slower tests.

@@ -1,4 +1,6 @@
 #include "app/lifecycle/main_window.h"
+
+#include <atomic>
 
 #include "app/window_messages.h"
 
@@ -8,6 +10,19 @@
 // How long a sender waits for its answer: far beyond any refresh, short enough that a
 // hung window never hangs another process for good.
 constexpr std::chrono::milliseconds kSentAnswerBound{10000};
+
+// A sent request, shared by the sender that waits and the loop that answers. Whoever
+// claims it first decides: the loop answers it, or the sender takes it back.
+struct SentRequest {
+  explicit SentRequest(const platform::WindowMessage& sent) : message(sent) {}
+
+  // True for the first caller only.
+  bool Claim() { return !claimed.exchange(true); }
+
+  const platform::WindowMessage message;
+  int64_t answer = 0;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -58,7 +73,8 @@
     return true;
   }
   // The flag lives in the queued work, so a late run after a timeout touches nothing of
-  // the waiter's.
+  // the waiter's. The work does run late: a caller that wants it dropped instead has to
+  // withdraw it, as OnSent does.
   auto done = std::make_shared<bool>(false);
   {
     std::lock_guard lock(mutex_);
@@ -81,15 +97,22 @@
 }
 
 int64_t MainWindow::OnSent(const platform::WindowMessage& message) {
-  // Shared with the queued work: after a timeout it may still run and write it.
-  auto answer = std::make_shared<int64_t>(0);
+  // Shared with the queued work, which may outlive this call after a timeout.
+  auto request = std::make_shared<SentRequest>(message);
   const bool ran = RunOnLoop(
-      [this, answer, message] {
-        if (program_) *answer = program_->OnSent(message);
+      [this, request] {
+        // Answering can use up what was asked for (the power-event mark), so a request
+        // whose sender gave up must not reach the program.
+        if (!request->Claim()) return;
+        if (program_) request->answer = program_->OnSent(request->message);
       },
       kSentAnswerBound);
   // Only a finished run is ordered before this read.
-  return ran ? *answer : 0;
+  if (ran) return request->answer;
+  // Take back a request that is still queued. One that the loop has begun runs to its
+  // end, and its answer is dropped.
+  request->Claim();
+  return 0;
 }
 
 void MainWindow::Show() {
